When the settings loader fuzz target stops on a failed check, it only aborts. Nothing says which check failed or which values broke it. The comparison after a save is the worst case, because one abort covers five different failures. A temporary folder or input file that cannot be made also looks just like a finding in the loader.

Before it aborts, the target should print one readable line to stderr naming the failed check, the tab where one is concerned, and the values or reason involved. What counts as a failure must stay the same.

The target checks several different things, and every failure ends in a bare `std::abort()`. The fuzzer keeps the input that caused the stop, but the program says nothing about what it saw. A stack trace probably gives a line number at best, and most of these lines test several conditions at once. To learn more, I would have to rerun the input under a debugger.

The read-back after a save is where this costs most. A single condition joins five tests: the file loads again, the first record's baudrate is 4800, its `winport` matches, the tabs load again, and their number matches. These point at different parts of the store, yet they share one abort. The loop over the further tabs does not say which tab differed either. `LoadSettingsFile` can fill a `LoadReport` with a `reason`, and `LoadTabSettings` takes a `why` string, but the read-back passes neither, so the loader's own explanation is lost.

The two aborts during preparation are a separate nuisance. If `mkdtemp` or `fopen` fails, the cause is the machine, for example a full or read-only /tmp, and not the loader. Today that looks the same as a broken invariant. Adding the `errno` text is enough to tell the two apart, and it needs only `<cerrno>` and `<cstring>`.

I want one small function, `Fail`, that writes a line to stderr and aborts. It must still abort, because that is how the fuzzer recognises a finding. Returning an error from the callback or throwing would change how failures are recorded. Writing to stderr also suits an abort: the stream is normally unbuffered, so the line is out before the process dies. I mark the function `[[noreturn]]`, so that the code after a failed check is plainly unreachable.

The messages can carry bytes that come from the fuzzed file, `winport` above all. Printing them with a plain `%s` would stop at an embedded NUL, and that could hide the very difference being reported. Control bytes could also garble the terminal. `Fail` therefore prints byte by byte and shows anything outside printable ASCII as `\xNN`. A literal backslash is printed as it is, so a port name that really contains the text `\x00` looks the same as one holding a NUL. I accept that in a diagnostic, since the saved input settles it.

For the read-back I split the joined condition into separate steps in the same order, so that the first failing test is still the one that stops the run. The rate and port comparison is the same for the first record and the further tabs, so it goes into `CheckReadBack`, which takes a tab number. It compares with the saved record and not with the literals 4800 and 2400. That is equally strict, because those values are assigned just before the save and `SaveSettingsFile` takes the records by const reference. Further tabs count from 2, as their positions do in the tab table. I pass the number as an integer, so no message is built while the checks hold.

Take a first record that comes back from the loader with `eos` 7 and `term` 1. Today the range check aborts silently. With the new lines it first prints "settings_loader_fuzz: tab 1 has a choice out of range: eos 7, term 1". Or suppose the first further tab is saved with port com1 at 2400 and comes back at 9600. Today the loop aborts with no hint of the tab or the field. The new line reads "settings_loader_fuzz: tab 2 saved as 'com1' at 2400, read back as 'com1' at 9600".

I leave one quiet path alone. When `SaveSettingsFile` returns false, the target skips the read-back, and `error` goes unprinted. A refused save is a legitimate outcome for a hostile file, and the store's interface documents several reasons for one. Printing it would flood the output with lines that are not findings and bury the one that matters.

The limits must not move: `eos` stays within 0 to 4, `term` within 0 to 2, and there are at most 64 further tabs. An input that passes today should pass silently afterwards, and one that aborts today should still abort. Passing the report and the `why` string to the second load should not affect its result, since the interface describes both as outputs, though this is worth confirming in the store's implementation. To test the messages, I would temporarily make a check fail and confirm that its line appears before the abort, including with a port name that holds a NUL.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings loader (and the save it allows) on any file contents.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 namespace {
 std::string folder;
+
+/// Says on stderr what went wrong, then aborts. The text may hold bytes of the fuzzed file:
+/// those outside printable ASCII are shown as \xNN.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fputs("settings_loader_fuzz: ", stderr);
+    for (const unsigned char byte : what)
+        std::fprintf(stderr, byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// Fails when tab `number` (1 for the first) did not read back with the port and rate saved.
+void CheckReadBack(size_t number, const SetupRecord& saved, const SetupRecord& again)
+{
+    if (again.serial.baudrate != saved.serial.baudrate || again.winport != saved.winport)
+        Fail("tab " + std::to_string(number) + " saved as '" + saved.winport + "' at " +
+             std::to_string(saved.serial.baudrate) + ", read back as '" + again.winport +
+             "' at " + std::to_string(again.serial.baudrate));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -20,7 +42,7 @@
     static wxInitializer toolkit; // the statement threads are the toolkit's
     char name[] = "/tmp/vantri-fuzz-XXXXXX";
     if (!mkdtemp(name))
-        std::abort();
+        Fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
     folder = name;
     return 0;
 }
@@ -31,7 +53,7 @@
     unlink((file + "-journal").c_str());
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
-        std::abort();
+        Fail("cannot write " + file + ": " + std::strerror(errno));
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
@@ -41,16 +63,19 @@
     // Whatever the file holds, the choices stay within their ranges.
     const int term = static_cast<int>(record.term);
     if (record.eos < 0 || record.eos > 4 || term < 0 || term > 2)
-        std::abort();
+        Fail("tab 1 has a choice out of range: eos " + std::to_string(record.eos) + ", term " +
+             std::to_string(term));
     // The further tabs too: at most a bounded number, their choices within range.
     std::vector<SetupRecord> tabs;
     const bool tabs_read = LoadTabSettings(file, record, tabs);
     if (tabs.size() > 64)
-        std::abort();
-    for (const SetupRecord& tab : tabs) {
+        Fail("too many further tabs: " + std::to_string(tabs.size()));
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const SetupRecord& tab = tabs[i];
         const int tab_term = static_cast<int>(tab.term);
         if (tab.eos < 0 || tab.eos > 4 || tab_term < 0 || tab_term > 2)
-            std::abort();
+            Fail("tab " + std::to_string(i + 2) + " has a choice out of range: eos " +
+                 std::to_string(tab.eos) + ", term " + std::to_string(tab_term));
     }
     // A file that loaded whole may be saved over (with its tabs) and read back the same.
     if (loaded && tabs_read && report.save_allowed && report.reason.empty()) {
@@ -61,13 +86,18 @@
         if (SaveSettingsFile(file, record, tabs, &error)) {
             SetupRecord again;
             std::vector<SetupRecord> tabs_again;
-            if (!LoadSettingsFile(file, again) || again.serial.baudrate != 4800 ||
-                again.winport != record.winport || !LoadTabSettings(file, again, tabs_again) ||
-                tabs_again.size() != tabs.size())
-                std::abort();
+            LoadReport report_again;
+            if (!LoadSettingsFile(file, again, &report_again))
+                Fail("the saved file does not load: " + report_again.reason);
+            CheckReadBack(1, record, again);
+            std::string why;
+            if (!LoadTabSettings(file, again, tabs_again, &why))
+                Fail("the saved tabs do not load: " + why);
+            if (tabs_again.size() != tabs.size())
+                Fail("saved " + std::to_string(tabs.size()) + " further tabs, read back " +
+                     std::to_string(tabs_again.size()));
             for (size_t i = 0; i < tabs.size(); ++i)
-                if (tabs_again[i].serial.baudrate != 2400 || tabs_again[i].winport != tabs[i].winport)
-                    std::abort();
+                CheckReadBack(i + 2, tabs[i], tabs_again[i]);
         }
     }
     return 0;
